The cipher framing test encrypts only one small packet per registered client-to-server cipher, two cipher blocks long. Bulk data takes the fast multi-block code, and for ChaCha20-Poly1305 that code differs with the vector instructions in use. A faster routine that mishandles the length field or stops before the end of a long packet would go unnoticed here. We want the same framing checks on a packet of a few kilobytes, at each vector level the machine supports, and a check that the packet's last block is really encrypted. The small-packet case must stay.

The speed of these ciphers is decided on long packets, but the framing test never gets there. It sizes its buffer as two cipher blocks, so a block size of 8 gives 16 bytes and a block size of 16 gives 32. That is enough to see what happens to the length field, but it says very little about the code that carries a file transfer. The useful performance work in this test is therefore to cover the hot path, so that it can be tuned safely, and not to shave time off the test itself.

ChaCha20-Poly1305 shows the gap best. Its header says the length call also prepares the packet's first key-stream blocks, and the kernel caps that head at 16 blocks of 64 bytes, which is 1024 bytes. A 16-byte packet is served from the head alone, so the key stream that continues after it is never used. The kernel also has separate portable, SSE2, AVX2 and AVX-512 paths, and the test runs only at whichever level is current.

The size cannot simply be raised, because the length field is written as three zeros and one byte cast from total - 4. The present comment admits that total has to stay below 260. With a total of 2048 the cast would keep only 252 of 2044, and the field would read 0, 0, 0, 252, which is not the packet's length. So I write all four bytes in big-endian order. For two blocks of 16 the field is still 0, 0, 0, 28, as it is today. For 256 blocks of 16 the total is 4096 and the field becomes 0, 0, 15, 252, which is 4092.

I turn the test body into a function that takes the number of blocks, and I let two tests call it. A second loop inside the existing one would also work, but it would push the whole switch one level deeper and mix both sizes under one test name. With a function, the existing test keeps its name and its two blocks, and every check in the body applies to both sizes. A copy of the body for long packets would be worse, since the two copies could drift apart.

For the large case I choose 256 blocks. With the smallest block size in play, 8, that is 2048 bytes, twice the largest prepared head, so ChaCha20-Poly1305 has to go on to the bulk key stream. The packet after the length field is then 2044 bytes, and with a 16-byte tag the count passed to transform is 2060, where the small case passes 28. With a block size of 16 the buffer before the tag is 4096 bytes.

Size alone does not catch a routine that stops early, because checks on the first bytes, or on the packet as a whole, pass as soon as something has changed. I therefore compare the last block before the tag area with the same bytes of the plain packet and expect them to differ. The cipher named "none" is left out, since its encryption changes nothing. In the small case the last block starts at byte 8 or 16, after the length field, so the check holds there as well. The key and IV are fixed, so an accidental match would not come and go between runs, and on 8 bytes or more it is extremely unlikely.

The large test goes through the SimdPath levels and skips those that isSupported refuses, because Scope throws for a level the machine cannot run. Scope restores the previous level when it is destroyed, even if an exception leaves the loop, so other tests are not affected. A trace with the level's name tells which path failed. The ciphers that OpenSSL carries out probably ignore this setting and just repeat the same work, which is cheap for a few kilobytes, so I do not filter them out.

What this pins down is framing, encryption through to the end and a written tag, on short and long packets. It does not compare the bytes of one vector level with those of another, and it measures no time, since a timing limit in a unit test would depend on the machine. The opening comment speaks of one last test with a small packet, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks that each cipher reports correctly how it treats a packet's 4-byte length field and how
  * long its authentication tag is. A table of expected rows is looked up by cipher name and
  * compared with the getters, first for the ciphers in the registry and then for those made
- * straight from their factories. The last test encrypts a small packet with each registered
- * client-to-server cipher and checks that the bytes behave as the reported framing says.
+ * straight from their factories. The last two tests encrypt a small and a large packet with each
+ * registered client-to-server cipher and check that the bytes behave as the reported framing says.
  */
 #include "common/ssh/components/SshCipher.hpp"
 
@@ -30,6 +30,7 @@
 #include "common/ssh/components/jce/JCEProvider.hpp"
 #include "common/ssh/components/jce/TripleDesCbc.hpp"
 #include "common/util/Errors.hpp"
+#include "common/util/SimdPath.hpp"
 #include "common/util/UnsignedInteger64.hpp"
 
 namespace common::ssh::components {
@@ -139,8 +140,9 @@
 }
 
 // The answer matches what the cipher does with the 4 length bytes of a packet
-// it encrypts, in the call form its framing stands for.
-TEST_F(CipherFramingTest, LengthBytesFareAsTheFramingSays) {
+// it encrypts, in the call form its framing stands for. The length field and the
+// packet together fill the given number of the cipher's blocks, 2 or more.
+void expectLengthBytesFare(int32_t blocks) {
     const auto& registry = ComponentManager::getInstance().supportedSsh2CiphersCS();
     Bytes key(64), iv(32);
     std::iota(key.begin(), key.end(), uint8_t{1});
@@ -149,14 +151,14 @@
         SCOPED_TRACE(name);
         auto cipher = registry.getInstance(name);
         cipher->init(SshCipher::ENCRYPT_MODE, iv, key);
-        const auto total = static_cast<std::size_t>(2 * cipher->getBlockSize()); // length field and packet
+        const auto total = static_cast<std::size_t>(blocks * cipher->getBlockSize()); // length field and packet
         const Bytes plain = [&] {
             Bytes b(total);
             std::iota(b.begin(), b.end(), uint8_t{7});
             // A big-endian length that does not count its own 4 bytes: with a block size of 16,
-            // total is 32 and the field reads 0, 0, 0, 28. Only the last byte carries a value, so
-            // total must stay below 260.
-            b[0] = 0; b[1] = 0; b[2] = 0; b[3] = static_cast<uint8_t>(total - 4);
+            // 2 blocks make the field 0, 0, 0, 28 and 256 blocks make it 0, 0, 15, 252.
+            const auto length = static_cast<uint32_t>(total - 4);
+            for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
             return b;
         }();
         Bytes wire = plain;
@@ -205,6 +207,12 @@
             EXPECT_THROW(cipher->writePacketLength(packet - 4, common::util::UnsignedInteger64(3)), SshException);
             EXPECT_THROW(cipher->readPacketLength(lengthField, common::util::UnsignedInteger64(3)), SshException);
         }
+        // A bulk routine that stopped early would leave the packet's last block as it was.
+        if (name != "none") {
+            const auto block = cipher->getBlockSize();
+            EXPECT_NE(Bytes(wire.begin() + packet - block, wire.begin() + packet),
+                      Bytes(plain.end() - block, plain.end()));
+        }
         // An AEAD writes its tag after the packet.
         if (cipher->getTagLength() > 0) {
             // Compares the tag area with as many zero bytes, which is what the resize left there;
@@ -214,5 +222,21 @@
     }
 }
 
+TEST_F(CipherFramingTest, LengthBytesFareAsTheFramingSays) { expectLengthBytesFare(2); }
+
+// 256 blocks of 8 bytes are 2048 bytes, more than the 1024 bytes of key stream that
+// ChaCha20-Poly1305 prepares at most with the length, so its bulk path runs too. That path
+// differs with the vector instructions in use, hence one round for each level of this machine.
+TEST_F(CipherFramingTest, LargePacketsFareAlikeOnEveryVectorPath) {
+    using common::util::SimdPath;
+    for (const auto level : {SimdPath::Level::PORTABLE, SimdPath::Level::SSE2, SimdPath::Level::AVX2,
+                             SimdPath::Level::AVX512}) {
+        if (!SimdPath::isSupported(level)) continue;
+        SCOPED_TRACE(SimdPath::name(level));
+        const SimdPath::Scope scope(level);
+        expectLengthBytesFare(256);
+    }
+}
+
 } // namespace
 } // namespace common::ssh::components
